The command-line tests compare the parsed map with an expected one, but they do not read a parsed command line through has_option and option_value, which is what a caller needs after parsing. Please extend them so that the options expected from an accepted command line are also looked up. Also cover --no-state between two pairs, repeated, or given as a value and then as a flag, and a key left without a value after --no-state or after its own earlier pair. Lookups should tell --no-state the flag from the same text stored as a value, and match keys whole.

The parse test calls parse_command_line and, when a map comes back, compares it with c.expected in one EXPECT_EQ. That settles what the map holds, but it does not touch has_option or option_value. Those two functions are checked on a map named options, where --output is present with an empty value and --class-id is absent. Parsing and lookup are therefore tested separately, and no check joins them.

The join matters because option_value returns the empty string for an absent key. If a lookup failed on a parsed map, the caller would get an ordinary-looking empty value instead of an error. The smallest remedy is to walk c.expected inside the existing if (parsed) branch and ask both functions about each pair. Every accepted row that expects at least one option then exercises the lookups without changing shape, and a refused row still skips the branch. I iterate over c.expected and not over *parsed, so that the keys asked for come from the test and not from the result under test.

I considered adding a field to ParseCase for keys that must be absent. It would either touch every row or leave most rows with an unused default, and only a few keys are interesting in that role. Absence reads better in short separate tests next to the existing OptionLookup one, where a comment can say why the key must not be found.

The table also has room for more --no-state positions. This flag consumes no value, so it shifts how the following tokens pair up. The present rows around it cover the flag at the end, after --result with its value, and the flag text as the value of --class-id. With the tokens --result, C:\r.json, --no-state, --capture, C:\p.clap, the expected map has three entries: the two pairs and --no-state with 1. A parser that let the flag swallow --capture would leave C:\p.clap as a key without a value, and the new row would fail on the refusal check.

Two more rows pin the boundary between the flag and its text. For --class-id, --no-state, --no-state, the first --no-state is the value of --class-id and the second is the flag, so the map holds both entries. For --no-state given twice, the result is a single entry with 1. If the first flag took the second as its value, the stored text would be --no-state and the comparison would show it.

Refusal needs the same attention. The tokens --no-state, --result must be refused, because --result is the last token and has no value, even though the flag before it is complete. Likewise --settle-ms, 1000, --settle-ms must be refused: the earlier 1000 does not excuse the later key. This complements the existing later_value_wins row, where the repeated key does have a second value. The declaration of parse_command_line promises nothing in exactly this situation, so both expectations rest on its contract.

For the lookups, one new test parses --class-id, --no-state and expects has_option to be false for --no-state and option_value to be empty. It then parses --no-state, --class-id, x and expects the flag to be present with the value 1. Today the table comparison would catch a wrong map for the first input, but a lookup that also searched the stored values would pass. The second new test stores --settle-ms with 1000 and asks for --Settle-ms, --settle and --settle-ms-max. All three must be absent, since OptionMap compares keys code unit by code unit, and reading --settle must give an empty string, not 1000.

The new lookup tests use ASSERT_TRUE on has_value before dereferencing, so an unexpected refusal stops the test cleanly instead of reading an empty optional. The new row names are distinct and use only letters and underscores, which matters because they become test names. No new include is needed: the loop and the tests use only the types and functions that the existing checks already work with. Nothing in the parser or the lookups has to change, because each expectation follows from their declared behaviour.

@@ -26,6 +26,11 @@
     ASSERT_EQ(!parsed.has_value(), c.refused);
     if (parsed) {
         EXPECT_EQ(*parsed, c.expected);
+        // The lookups must agree with the comparison, so each expected option is read back too.
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_TRUE(has_option(*parsed, key));
+            EXPECT_EQ(option_value(*parsed, key), value);
+        }
     }
 }
 
@@ -51,11 +56,27 @@
                   {u"--result", u"C:\\r", u"--no-state"},
                   false,
                   {{u"--result", u"C:\\r"}, {u"--no-state", u"1"}}},
+        ParseCase{"no_state_between_pairs",
+                  {u"--result", u"C:\\r.json", u"--no-state", u"--capture", u"C:\\p.clap"},
+                  false,
+                  {{u"--result", u"C:\\r.json"},
+                   {u"--no-state", u"1"},
+                   {u"--capture", u"C:\\p.clap"}}},
+        ParseCase{"key_after_no_state_without_value", {u"--no-state", u"--result"}, true, {}},
         ParseCase{"no_state_other_case_is_a_key", {u"--No-State"}, true, {}},
         ParseCase{"value_never_examined",
                   {u"--class-id", u"--no-state"},
                   false,
                   {{u"--class-id", u"--no-state"}}},
+        ParseCase{"no_state_as_value_then_as_flag",
+                  {u"--class-id", u"--no-state", u"--no-state"},
+                  false,
+                  {{u"--class-id", u"--no-state"}, {u"--no-state", u"1"}}},
+        ParseCase{"no_state_repeated", {u"--no-state", u"--no-state"}, false, {{u"--no-state", u"1"}}},
+        ParseCase{"repeated_key_without_value",
+                  {u"--settle-ms", u"1000", u"--settle-ms"},
+                  true,
+                  {}},
         ParseCase{"later_value_wins",
                   {u"--settle-ms", u"1000", u"--settle-ms", u"3000"},
                   false,
@@ -76,5 +97,29 @@
     EXPECT_EQ(option_value(options, u"--class-id"), u"");
 }
 
+TEST(OptionLookup, FlagTextStoredAsValueIsNotTheFlag) {
+    // Only keys are looked up, so --no-state held as the value of another key must not read as
+    // the flag being set.
+    const auto as_value = parse_command_line({u"--class-id", u"--no-state"});
+    ASSERT_TRUE(as_value.has_value());
+    EXPECT_FALSE(has_option(*as_value, u"--no-state"));
+    EXPECT_TRUE(option_value(*as_value, u"--no-state").empty());
+
+    const auto as_flag = parse_command_line({u"--no-state", u"--class-id", u"x"});
+    ASSERT_TRUE(as_flag.has_value());
+    EXPECT_TRUE(has_option(*as_flag, u"--no-state"));
+    EXPECT_EQ(option_value(*as_flag, u"--no-state"), u"1");
+}
+
+TEST(OptionLookup, KeyMustMatchWhole) {
+    // Another case, a shorter key and a longer key are all different keys.
+    const auto parsed = parse_command_line({u"--settle-ms", u"1000"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(has_option(*parsed, u"--Settle-ms"));
+    EXPECT_FALSE(has_option(*parsed, u"--settle"));
+    EXPECT_FALSE(has_option(*parsed, u"--settle-ms-max"));
+    EXPECT_TRUE(option_value(*parsed, u"--settle").empty());
+}
+
 } // namespace
 } // namespace quillarby::plugin_host
